The companion frame benchmark does not always time the scene that its header describes. The base map can go into the measurement with its tiles requested but not yet drawn. When the mini map is among the companions, setting it up already paints it and those made before it, so "first_ms" is not their first frame.

Please make the timing start with the map's tiles drawn and the companions not yet painted in their final state. If tiles are still missing when the set-up gives up waiting, the results should say so, because such times mislead anyone comparing companions.

The header makes two promises about the state in which timing starts. The base map has every tile in the memory cache, and "first_ms" is the first frame with the companions, right after they were made, with their texts laid out for the first time. The set-up code keeps neither promise reliably, so I treat this as one problem: the scene is not ready, or is already used, when the clock starts.

The base map comes first. UseCachedTiles loops while Map.RequestTiles() != Map.DrawTiles(), and it tests this before it has painted anything. On a new map both counts are probably 0, since nothing has been requested yet. The loop in ShowMiniMap treats RequestTiles() == 0 as "not ready", which points to the same conclusion. With 0 and 0 the condition is false at once, the loop body never runs, and the function paints a single frame and returns.

That single frame requests the tiles but can hardly draw them, because they are produced asynchronously and reported through the dispatcher, which this path never pumps. The timed frames would then be those of a map with tiles missing. The error also differs by mask: the mini map's set-up pumps the dispatcher, so masks that include it probably give the base map a chance to catch up, while masks 1, 2 and 3 do not. That spoils a comparison between companions.

The second fault lies in ShowMiniMap. It calls Host.PaintNow() in its waiting loop and once more afterwards, and the host paints everything on it. With mask 7 the zoom bar and the legend are already made and visible at that point, so their texts are laid out in these untimed paints. The mini map has also rendered its own picture by then. The frame recorded as "first_ms" is therefore a repeat frame for all three, and for mask 4 it is a repeat frame for the mini map.

Both waiting loops do the same job with slightly different conditions, and that difference is how the base map lost its check for 0. I prefer one helper, DrawAllTiles, to copying the extra condition across. It paints first and tests afterwards, so the counts it reads come from a frame of the map as it is now set up. It succeeds only when RequestTiles() is not 0 and equals DrawTiles(). It pumps the dispatcher before every turn but the first, so it always ends on a paint, whether it succeeds or gives up, and no tile arrives after the last paint.

Take example counts of 40 tiles for the base map. Today the test sees 0 and 0, runs no turn, and leaves 40 requested and perhaps 0 drawn. With the helper, the first turn paints and sees 40 requested and 0 drawn, so it goes on. The next turn pumps, paints and, once the tiles have arrived, sees 40 and 40 and returns true. If they take longer, it keeps trying up to 200 turns, the limit that both loops already have.

For the companions, I considered moving the mini map to the front of kCompanions so that its paints happen before the others exist. That would change what each mask bit means, and with it the meaning of the benchmark names people compare. It would also break again as soon as another companion paints during its set-up. Instead, the companions already made are hidden before the next one is made, and all of them are shown once the last is ready. A hidden control is not painted, so its first paint is left for the timed frame. The measuring loop probably toggles visibility through the same showAll helper, so this adds no new mechanism. For mask 7, the legend is made with the zoom bar hidden, and the mini map with both hidden.

The mini map itself cannot be left completely unpainted, because its tiles have to be loaded by painting it. What I can do is leave its picture due: ShowMiniMap calls own.Invalidate() after the wait and no longer paints afterwards. The first timed frame then renders the mini map from loaded tiles, which is the cost a first frame should show. The header comment has to say this, so that nobody takes the figure for a cold tile load.

Today both loops give up silently after 200 turns. I do want that visible, but I would rather not turn it into a benchmark error, since a slow machine would then lose all its timings. A counter, "tiles_drawn", is 1 when the base map and the mini map were both complete and 0 otherwise. UseCachedTiles returns the result for the base map, and TShown carries it for a companion, with true as the default, so that the zoom bar and the legend need no change.

Hiding and showing docked entries aligns their list again, and it does so in list order. The zoom bar and the legend should therefore end where they do now, even though the legend is briefly placed without the zoom bar. The mini map is not docked in that list, so its corner is unaffected.

One point still has to be checked: the reference value for "mini_renders" must be read after the first frame. Otherwise the render that is now left for that frame would count towards the loop. I believe it is read there, just before the iterations, so the counter should keep its meaning.

There are consequences for readers of the results. "first_ms" will probably rise for masks 4 and 7, because it now includes work that used to happen untimed, and the figures for the base map may move because its tiles are really there. Old and new numbers should not be compared directly. A check should run all the masks and confirm that "tiles_drawn" is 1, and that with nothing changing "renders" stays at 0. It should also confirm that the mini map's render count goes up during the first timed frame.

@@ -6,8 +6,11 @@
 // frame with those of the mask shown, in an order drawn at random each time, and reports the
 // mean of each ("without_ms", "with_ms") and their difference ("added_ms"; the goal is under
 // 1.5 ms when nothing changes). The first frame with the companions, right after they were made
-// (their texts laid out for the first time), is "first_ms". Arguments: the mask of companions
-// (bit i: kCompanions[i]), and 0 when nothing changes, 1 when the map renders before each frame.
+// (their texts laid out for the first time, the mini map's picture rendered from tiles that are
+// already loaded), is "first_ms". "tiles_drawn" is 1 when every tile of the map and of the mini
+// map was drawn before the timing, 0 when some were still missing (the times then mislead).
+// Arguments: the mask of companions (bit i: kCompanions[i]), and 0 when nothing changes, 1 when
+// the map renders before each frame.
 // The companions are those of an application: the zoom bar, a legend of nine rows of every
 // sample kind, with title, footer and check boxes, and the mini map (its own map drawn from the
 // same cached tiles, with the view polygon; when nothing changes its picture is kept, and
@@ -38,10 +41,12 @@
 
 constexpr int kW = 1920, kH = 1080;
 
-// A companion on the map: Keep holds it, SetVisible shows or hides it.
+// A companion on the map: Keep holds it, SetVisible shows or hides it; TilesDrawn is false when
+// it has a map of its own whose tiles were not all drawn in time.
 struct TShown {
   std::shared_ptr<void> Keep;
   std::function<void(bool)> SetVisible;
+  bool TilesDrawn = true;
 };
 
 struct TCompanion {
@@ -79,54 +84,64 @@
   return AsShown(std::move(tool));
 }
 
-// The mini map, its own map's tiles all drawn.
+// Paints the host until Map has drawn every tile it asks for; false when some are still missing
+// after 200 turns. The counts are read after a paint: before the first one no tile was asked for.
+// The last step is always a paint, so nothing arrives after it.
+bool DrawAllTiles(TOrvaneControl& Map, ui::THeadlessHost& Host) {
+  for (int i = 0; i < 200; ++i) {
+    if (i > 0) Dispatcher().pumpUntil([] { return false; }, 5);
+    Map.Invalidate();
+    Host.PaintNow();
+    if (Map.RequestTiles() != 0 && Map.RequestTiles() == Map.DrawTiles()) return true;
+  }
+  return false;
+}
+
+// The mini map, its own map's tiles all loaded and its picture due: the next frame renders it.
 TLWNativeMiniMap* gMiniMap = nullptr;
 TShown ShowMiniMap(TOrvaneControl& Map, ui::THeadlessHost& Host) {
   auto mini = std::make_shared<TLWNativeMiniMap>(&Map);
   TOrvaneControl& own = *mini->MiniMap();
-  for (int i = 0; i < 200 && (own.RequestTiles() == 0 || own.RequestTiles() != own.DrawTiles()); ++i) {
-    own.Invalidate();
-    Host.PaintNow();
-    Dispatcher().pumpUntil([] { return false; }, 5);
-  }
+  const bool drawn = DrawAllTiles(own, Host);
   own.Invalidate();
-  Host.PaintNow();
   gMiniMap = mini.get();
   TLWNativeMiniMap* raw = mini.get();
-  return {std::move(mini), [raw](bool On) { raw->setVisible(On); }};
+  return {std::move(mini), [raw](bool On) { raw->setVisible(On); }, drawn};
 }
 
 const std::vector<TCompanion> kCompanions{
     {"zoom bar", ShowZoomBar}, {"legend", ShowLegend}, {"mini map", ShowMiniMap}};
 
-// A base map of plain tiles in a few colours, every tile in the memory cache.
-void UseCachedTiles(TOrvaneControl& Map, ui::THeadlessHost& Host) {
+// A base map of plain tiles in a few colours, every tile in the memory cache and drawn; false
+// when some are still missing.
+bool UseCachedTiles(TOrvaneControl& Map, ui::THeadlessHost& Host) {
   bench::UsePlainTiles(Map);
   Map.setCenter(45.5, 5.5);
   Map.SetZoom(7);
-  for (int i = 0; i < 200 && Map.RequestTiles() != Map.DrawTiles(); ++i) {
-    Map.Invalidate();
-    Host.PaintNow();
-    Dispatcher().pumpUntil([] { return false; }, 5);
-  }
-  Map.Invalidate();
-  Host.PaintNow();
+  return DrawAllTiles(Map, Host);
 }
 
 void BM_FullHdFrameWithCompanions(benchmark::State& state) {
   std::unique_ptr<ui::THeadlessHost> host;
   TOrvaneControl* map = bench::NewHeadlessMap(host, kW, kH);
-  UseCachedTiles(*map, *host);
+  bool tilesDrawn = UseCachedTiles(*map, *host);
   const auto mask = static_cast<uint32_t>(state.range(0));
   const bool renders = state.range(1) != 0;
 
   gMiniMap = nullptr;
   std::vector<TShown> shown;
-  for (size_t i = 0; i < kCompanions.size(); ++i)
-    if ((mask & (1u << i)) != 0) shown.push_back(kCompanions[i].Show(*map, *host));
   const auto showAll = [&](bool On) {
     for (const TShown& c : shown) c.SetVisible(On);
   };
+  // Making a companion may paint the host (the mini map loads its tiles so): those made before it
+  // are hidden meanwhile, so that the first timed frame is the first that paints them.
+  for (size_t i = 0; i < kCompanions.size(); ++i) {
+    if ((mask & (1u << i)) == 0) continue;
+    showAll(false);
+    shown.push_back(kCompanions[i].Show(*map, *host));
+    tilesDrawn = tilesDrawn && shown.back().TilesDrawn;
+  }
+  showAll(true);
   using Clock = std::chrono::steady_clock;
   const auto frame = [&] {
     if (renders) map->Invalidate();
@@ -149,6 +164,7 @@
     }
   }
   const auto n = static_cast<double>(state.iterations());
+  state.counters["tiles_drawn"] = tilesDrawn ? 1.0 : 0.0;
   state.counters["first_ms"] = first;
   state.counters["with_ms"] = with / n;
   state.counters["without_ms"] = without / n;
